Let a caller keep one PeerAnswer for as many requests as it likes. Today an answer that follows a data block still carries the block's dataBytes when it is a file count or a file description, and a request that gets no answer leaves the previous answer sitting in the object. Each answer should report its own byte count only, and a malformed or unknown request should leave the object empty while still returning false. The body's memory should be kept for the next answer, with room for a data block made before the read. The bytes sent to peers must stay the same.

The builders write into a PeerAnswer that the caller owns, and the comment at the top already advertises that its vector is reused. That invites a caller to hold one object for a whole connection, because a 64000-byte block is expensive to allocate again for every request. The object is not safe to hold that way at present, because the builders do not all set the same members.

PeerAnswer has three members: type, body and dataBytes. AnswerFileCount and AnswerFileInfo set the type and clear the body, but they never touch dataBytes. Only AnswerData assigns it. So the count of file bytes from one data block survives into every count or description answer that follows it in the same object.

A short sequence shows it. A DataRequest for 64000 bytes at offset 100 of a 150-byte file yields a DataAnswer with a 64-byte body and dataBytes 50. If the same object then goes through a valid FileCountRequest for a share of three items, the body is correctly 03 00 00 00 and the type is FileCountAnswer, but dataBytes still says 50. Anything that adds up dataBytes, which is probably what the member is for, counts those 50 bytes a second time. With the new code the same sequence ends with dataBytes 0.

The second gap is in the paths that return false. A wrong body length, or a type that BuildAnswer does not know, returns before anything is written. If the DataRequest above is followed by a FileCountRequest with a one-byte body, the result is false, yet the object still holds a complete DataAnswer with its 64 bytes. After the change it holds type 0, an empty body and dataBytes 0, which is what a newly made PeerAnswer holds.

Both places that call BuildAnswer in the transfer code test its result, so the second case is no wrong transmission there. It is still a trap for a caller that keeps the object and looks at the body later. I want the contract to be simple: after any call, the object describes that call and nothing older.

The cause is that starting an answer is spelled out separately in each builder, so each one can forget a member. I put it in one local helper, StartAnswer, which sets the type, zeroes dataBytes, clears the body and reserves the size that the builder expects. A second helper, NoAnswer, uses it to return the object to its initial type with an empty body, and returns false so that the early exits stay one line each.

I considered assigning a fresh PeerAnswer at the top of BuildAnswer instead. That would be shorter, but it would throw away the vector's memory, which is the reason to keep the object in the first place. It would also do nothing for code that calls AnswerFileCount or AnswerFileInfo directly, and the tests already do that. Clearing the vector keeps its capacity, and doing so inside the builders covers both routes.

The description function is the one that knows the name's length, so it becomes the place where a FileInfoAnswer starts. It takes the PeerAnswer rather than the bare vector and reserves the 21 fixed bytes plus the name. AnswerFileInfo then has no type or clear of its own, and its two ways of describing an item go through the same start. The fields it writes and their order do not change. I rename it WriteDescription, since it no longer appends to whatever is in the vector.

In AnswerData I want the room for the block made before the echo is copied in. At present the vector is given the 14-byte echo first, and ReadBlock then has to enlarge it, so a new object probably allocates twice. Reserving 14 plus the requested count gives ReadBlock space for everything it may append. An object that has already carried a block of that size needs no allocation at all. The cost is that a request for 64000 bytes near the end of a small file reserves more than it fills, which I accept because the space is then ready for the next block.

That reservation must not follow a count that is going to be refused. I therefore separate the check of the index and the count from the read and call its result servable. For an index beyond the list, or a count of 65000, only the 14 echo bytes are reserved and ReadBlock is not called, just as the short-circuit prevents it now. The answer is still DataRefused with the echoed count zeroed. When ReadBlock itself fails, the same refusal code cuts the body back to the echo, and dataBytes is 0 from the start.

The type in AnswerData now begins as DataAnswer and the refusal branch replaces it, so the later assignment on the success path has no purpose and goes. The two count bytes and dataBytes are still filled from the number of bytes actually read. For the 150-byte file that remains 0x32 0x00 and 50.

One condition deserves a comment, because keeping one object makes it easier to get wrong. The request's body must not point into the answer's own vector, since StartAnswer empties that vector. This is no new restriction for a DataRequest, where assigning a vector from its own range is already invalid. The index of a FileInfoRequest is still read before the answer is started, and a FileCountRequest has no body to read.

The tests should run several requests through one PeerAnswer. A data block followed by a file count and then by a description should give dataBytes 0 both times, with bodies equal to those from new objects. A data block followed by a wrong body length for each of the three request types, and then by an unknown type, should return false with type 0, an empty body and dataBytes 0. A refused block after a successful one should have exactly 14 bytes and dataBytes 0. I would not assert exact capacities, because the standard library may reserve more than it is asked for.

@@ -3,6 +3,10 @@
  * request type. Each builder checks the body length first, then queries ItemCount, GetItem,
  * GetLocalFile or ReadBlock, and writes the type and body into the caller's PeerAnswer, reusing
  * its vector. Every number goes out little-endian through Wire::Append.
+ *
+ * One PeerAnswer can serve any number of requests in turn. After each call it describes that call
+ * alone: an answered request replaces all its members, and a request that gets no answer leaves it
+ * empty. Only the vector's memory is carried over.
  */
 #include "transfer/answer_builders.h"
 
@@ -23,11 +27,33 @@
 // Name of an item that has no offered name (a filler of a gap in the store).
 constexpr const char* kUnnamedItem = "(missing)";
 
-// Writes the 21 fixed bytes (index 4, time 8, size 8, flag 1) and then the name bytes, with no
-// terminator or length field. The reader takes everything after byte 21 as the name.
-void AppendDescription(std::vector<std::uint8_t>& body, std::uint32_t index, std::int64_t time, std::int64_t size,
-                       bool directory, const std::string& name)
+// Starts an answer in a PeerAnswer that may still hold an earlier one, of which only the vector's
+// memory is kept. bodySize is the most the new body can need; room for it is made here. The
+// request's body must not lie in answer.body, which is emptied.
+void StartAnswer(PeerAnswer& answer, std::uint8_t type, std::size_t bodySize)
 {
+    answer.type = type;
+    answer.dataBytes = 0;
+    answer.body.clear();
+    answer.body.reserve(bodySize);
+}
+
+// For a request that gets no answer: gives the PeerAnswer the values of a new one, so that no
+// earlier answer is left in it. Returns false for the builder to pass on.
+bool NoAnswer(PeerAnswer& answer)
+{
+    StartAnswer(answer, PeerAnswer{}.type, 0);
+    return false;
+}
+
+// Starts a FileInfoAnswer and writes the 21 fixed bytes (index 4, time 8, size 8, flag 1) and then
+// the name bytes, with no terminator or length field. The reader takes everything after byte 21 as
+// the name.
+void WriteDescription(PeerAnswer& answer, std::uint32_t index, std::int64_t time, std::int64_t size, bool directory,
+                      const std::string& name)
+{
+    StartAnswer(answer, Msg::FileInfoAnswer, Msg::kFileInfoFixedSize + name.size());
+    std::vector<std::uint8_t>& body = answer.body;
     Wire::Append(body, index, 4);
     Wire::Append(body, std::uint64_t(time), 8);
     Wire::Append(body, std::uint64_t(size), 8);
@@ -41,9 +67,8 @@
                      PeerAnswer& answer)
 {
     if (bodyLength != 0)
-        return false;
-    answer.type = Msg::FileCountAnswer;
-    answer.body.clear();
+        return NoAnswer(answer);
+    StartAnswer(answer, Msg::FileCountAnswer, 4);
     Wire::Append(answer.body, shares.ItemCount(id), 4);
     return true;
 }
@@ -52,14 +77,12 @@
                     std::uint32_t bodyLength, PeerAnswer& answer)
 {
     if (bodyLength != 4)
-        return false;
+        return NoAnswer(answer);
     const std::uint32_t index = Wire::Read32(body);
-    answer.type = Msg::FileInfoAnswer;
-    answer.body.clear();
     // For a share not held ItemCount is 0, so every index lands here. Each such index gets time 0,
     // size 0 and no name: exactly 21 bytes.
     if (index >= shares.ItemCount(id)) {
-        AppendDescription(answer.body, index, 0, 0, false, {});
+        WriteDescription(answer, index, 0, 0, false, {});
         return true;
     }
     std::int64_t time = 0;
@@ -84,7 +107,7 @@
             target = kUnnamedItem;
     }
     // A directory is always sent with size 0, whatever size the probe reported.
-    AppendDescription(answer.body, index, time, directory ? 0 : size, directory, target);
+    WriteDescription(answer, index, time, directory ? 0 : size, directory, target);
     return true;
 }
 
@@ -92,18 +115,20 @@
                 PeerAnswer& answer)
 {
     if (bodyLength != Msg::kDataEchoSize)
-        return false;
+        return NoAnswer(answer);
     const std::uint32_t index = Wire::Read32(body);
     const std::int64_t offset = std::int64_t(Wire::Read64(body + 4));
     const std::uint16_t count = Wire::Read16(body + 12);
+    // The index and the count bound are checked before ReadBlock, so an oversized request or an
+    // index beyond the list never opens a file.
+    const bool servable = index < shares.ItemCount(id) && count <= Msg::kMaxDataCount;
+    // Room for the echo and the whole block is made at once, before either is written. A request
+    // refused by the checks above gets room for the echo alone.
+    StartAnswer(answer, Msg::DataAnswer, Msg::kDataEchoSize + std::size_t(servable ? count : 0));
     // The 14-byte request is copied as the answer's prefix. ReadBlock then appends the file bytes
-    // after it in the same vector, so dataBytes starts at 0.
+    // after it in the same vector.
     answer.body.assign(body, body + Msg::kDataEchoSize);
-    answer.dataBytes = 0;
-    // The count bound is checked before ReadBlock, so an oversized request never opens a file.
-    // Short-circuiting also keeps an index beyond the list from reaching ReadBlock.
-    const bool ok = index < shares.ItemCount(id) && count <= Msg::kMaxDataCount &&
-                    shares.ReadBlock(id, index, offset, count, answer.body);
+    const bool ok = servable && shares.ReadBlock(id, index, offset, count, answer.body);
     if (!ok) {
         // The body is cut back to the echo alone. Bytes 12 and 13, the echoed count, are zeroed so
         // the refusal carries count 0.
@@ -117,7 +142,6 @@
     // the end of a file. Asking 64000 at offset 100 of a 150-byte file reads 50, written as 0x32
     // 0x00. No read exceeds 64000, so two bytes always hold it.
     const std::size_t read = answer.body.size() - Msg::kDataEchoSize;
-    answer.type = Msg::DataAnswer;
     answer.body[12] = std::uint8_t(read);
     answer.body[13] = std::uint8_t(read >> 8);
     answer.dataBytes = std::uint32_t(read);
@@ -135,7 +159,8 @@
     case Msg::DataRequest:
         return AnswerData(shares, id, body, bodyLength, answer);
     default:
-        return false;
+        // No builder runs for an unknown type, so the answer is emptied here.
+        return NoAnswer(answer);
     }
 }
 
